When the link source cannot be listened to, the warning says that deep links are unavailable, although the link the program started with has already been dealt with. The warning should then say that only links opened while the program runs are affected, so an operator is not misled.

`init()` handles the start link first: it asks `source_->initialLink()` and passes any result to `publish`. Only then does it call `source_->listen`. Both steps share one `try` block, and its `catch` writes the same "deep links unavailable: " text plus `e.what()` for every failure. If `listen` throws, the start link has already been through `publish`, so the warning claims more than is true. Someone reading the log would look for a fault in the start link as well.

I want to keep the single `catch` and let a local flag record how far `init()` got. A second `try` around `listen` would repeat the handler for the sake of a few words. I also keep the existing beginning of the line and put the new remark at the end, because an operator may already filter on "deep links unavailable". The remark becomes a named constant beside `kSchemes`, where a comment can explain when it applies.

The flag has to be set after `publish` returns, and also when `initialLink()` gives nothing. In that second case no start link was lost either, so the remark speaks of the links affected and does not claim that a start link was opened. If `source_` is null, or `initialLink()` or `publish` throws, the flag is still false and the warning reads as it does today. The level stays `kWarning`, and `init()` still swallows the exception.

Take a source whose `listen` throws with the text "bus closed". Today the line is "deep links unavailable: bus closed"; with the change it is "deep links unavailable: bus closed (affects only links opened while the program runs)". With a null source, the line is "deep links unavailable: no deep-link facility" both before and after. A test should capture the log for both cases, and also for an `initialLink()` that throws, which must not get the remark. I still have to check whether any existing test compares the whole line after a failing `listen`.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"vexel", "tolvane"};
+
+// Ends the warning about a failure that comes after the start link was dealt with. The words before
+// it say that deep links are unavailable, which by then is true of later links alone.
+constexpr std::string_view kLaterLinksOnly = " (affects only links opened while the program runs)";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -121,9 +125,14 @@
   if (initialised_ || disposed_) co_return;
   // Set before any work, so a failed attempt is not repeated by a later call.
   initialised_ = true;
+  // Tells the warning below how much is lost.
+  bool startLinkDone = false;
   try {
     if (!source_) throw std::runtime_error("no deep-link facility");
     if (auto initial = source_->initialLink()) publish(*initial);
+    // Also set when there was no start link: either way, a failure from here on costs only the
+    // later links.
+    startLinkDone = true;
     // Publishing the start link may have led to dispose(), which acts only once and would not
     // reset a subscription made after it.
     if (disposed_) co_return;
@@ -131,7 +140,9 @@
         source_->listen([this](const std::string& link) { publish(link); },
                         [](const std::string& error) { log(LogLevel::kWarning, "deep link error: " + error); });
   } catch (const std::exception& e) {
-    log(LogLevel::kWarning, std::string("deep links unavailable: ") + e.what());
+    std::string warning = std::string("deep links unavailable: ") + e.what();
+    if (startLinkDone) warning += kLaterLinksOnly;
+    log(LogLevel::kWarning, warning);
   }
   co_return;
 }
